Reading a badly damaged disc can go on for more than a day, but the progress window only ever counts hours. It then says things like "Elapsed: 26:03:04" or "About 277:46:40 left", and the user has to divide by 24 to make sense of them. From 24 hours on, elapsed time should name the days and keep the clock after them. The estimate should name days too, without minutes and seconds, and without hours once it is about ten days or longer. Times under a day must read exactly as they do now.

`ClockText` splits a number of seconds into hours, minutes and seconds, and the hours are simply `total / 3600` with nothing above them. There is no larger unit, so the hours field grows without limit. 93784 seconds comes out as "26:03:04", which is correct but awkward to read, and 1000000 seconds comes out as "277:46:40", which few people can place at a glance.

`RemainingText` puts that same clock between "About " and " left". Here the form is awkward for a second reason: the time left is calculated from a recent read speed, so when it runs to days, its minutes and seconds are noise. A text such as "About 277:46:40 left" claims a precision that the estimate cannot have.

The two uses therefore need different treatment past a day. A measured time is exact, and a user watching it wants to see it tick, so it should keep hours, minutes and seconds after the day count. An estimate should become coarser as it grows. I put the day count into `ClockText` and give `RemainingText` a small helper of its own, `EstimateText`. The elapsed text has the same clock form, so it probably goes through `ClockText` and gets its days from there; that still has to be checked.

One alternative is to let `ClockText` do everything and have the estimate read "About 2 days 3:04:05 left". That needs less code but keeps the false precision. Another is to round estimates below a day as well, but that would change texts that read well today, so `EstimateText` hands anything shorter than `kDay` straight to `ClockText`.

In `ClockText`, the hours become `total / 3600 % 24` and the days are `total / 86400`. The condition that selects the three-part form has to become `days > 0 || hours > 0`. If it tested only the hours, a time of one day and five minutes would have an hours value of 0 and lose that field, giving "1 day 5:00", which looks like five o'clock. With both tests it gives "1 day 0:05:00". The 93784 seconds from above become "1 day 2:03:04".

For the estimate I round to whole hours first and only then split off the days. The order matters near a boundary: one day, 23 hours and 40 minutes rounds to 48 hours, which splits cleanly into "2 days". Splitting first and rounding the remainder afterwards could produce "1 day 24 hours". When no hours remain after the split, the hour part is left out, so an estimate of exactly 24 hours reads "About 1 day left". An estimate of 183845 seconds, which reads "About 51:04:05 left" today, becomes "About 2 days 3 hours left".

From ten days on, the hours carry no useful information either, so `EstimateText` rounds to whole days. The 1000000 seconds, about 11.6 days, become "About 12 days left". The comparison with `kDaysOnly` uses the rounded hours, so an estimate of nine days, 23 hours and 40 minutes counts as 240 hours and reads "10 days". Rounding that same time to days also gives 10, so the two steps agree at the boundary.

Singular and plural have to be right, because "1 days" would be noticed at once, and both the clock and the estimate need the day count. A helper, `CountText`, builds "1 day", "3 days" or "1 hour" for both. It lives in the unnamed namespace next to `kBucket`, as does `EstimateText`, since nobody outside needs either of them. `ClockText` keeps its signature.

The durations themselves are handled with the standard chrono types. `std::chrono::days` and the rounding functions do the conversions in `EstimateText`, which avoids hand-written half-unit arithmetic there. `ClockText` already works on a plain count of seconds with 3600 and 60 as literals, so I stay with that style and do not rewrite the function around chrono types. The `text` buffer of 32 characters remains ample: the day count is put in front as a `std::string` after the formatting, and the hours in the buffer can no longer exceed 23.

Existing behaviour under a day has to hold. The tests expect `ClockText` to give "1:05" for 65 seconds, "1:00:00" for 3600 seconds and "0:00" for minus three seconds, and all three still follow, because the clamp to zero stays and the day count is 0. They also tie the presence of an estimate to a text that starts with "About ", so that prefix stays in `RemainingText` for every length of estimate.

A test should pin the boundaries rather than the middle of each range. For `ClockText` these are 86399 seconds as "23:59:59", 86400 as "1 day 0:00:00", and 172800 as "2 days 0:00:00" for the plural. For the estimate I would check a value just under a day, exactly one day, one that rounds up to a full second day, and one on either side of ten days. The progress window may also shorten a text that is too wide for its label, so the width of "About 2 days 3 hours left" is worth a look there.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBucket{100};
+// From this length on, an estimate is told in days and hours.
+constexpr std::chrono::days kDay{1};
+// From this length on, an estimate leaves out the hours too.
+constexpr std::chrono::days kDaysOnly{10};
+
+// "1 day", "3 days", "1 hour".
+std::string CountText(std::int64_t ACount, const std::string& AUnit) {
+  return std::to_string(ACount) + " " + AUnit + (ACount == 1 ? "" : "s");
+}
+
+// The length of an estimate: the clock below a day ("1:02:03"), then days and
+// hours ("2 days 3 hours"), then days alone ("12 days"). An estimate that far
+// ahead is not good to the minute.
+std::string EstimateText(std::chrono::seconds ATime) {
+  if (ATime < kDay) return ClockText(ATime);
+  // Rounded before the split, so that 1 day 23:40:00 is "2 days" and never
+  // "1 day 24 hours".
+  const auto hours = std::chrono::round<std::chrono::hours>(ATime);
+  if (hours >= kDaysOnly)
+    return CountText(std::chrono::round<std::chrono::days>(ATime).count(), "day");
+  const auto days = std::chrono::floor<std::chrono::days>(hours);
+  std::string text = CountText(days.count(), "day");
+  if (hours > days) text += " " + CountText((hours - days).count(), "hour");
+  return text;
+}
 
 }  // namespace
 
@@ -79,20 +104,24 @@
   if (ReadingDamage()) return "Reading damaged areas";
   const auto left = Remaining();
   if (!left) return "Estimating time left";
-  return "About " + ClockText(*left) + " left";
+  return "About " + EstimateText(*left) + " left";
 }
 
+// Past a day the days stand before the clock, which then always has its hours:
+// "1 day 0:05:00".
 std::string ClockText(std::chrono::seconds ATime) {
   const auto total = std::max<std::int64_t>(ATime.count(), 0);
-  const auto hours = total / 3600;
+  const auto days = total / 86400;
+  const auto hours = total / 3600 % 24;
   const auto minutes = total / 60 % 60;
   const auto seconds = total % 60;
   char text[32];
-  if (hours > 0)
+  if (days > 0 || hours > 0)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
                   static_cast<long long>(minutes), static_cast<long long>(seconds));
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
                   static_cast<long long>(seconds));
+  if (days > 0) return CountText(days, "day") + " " + text;
   return text;
 }
